When a bookmark is added or an import takes new ones, but the bookmark file cannot be saved, the list keeps the change and the command stops halfway. The listener sees only the error. After an add, the new bookmark's name is not opened for editing. After an import, the count and the rows that could not be used are never told. The window should still show the error, then finish the command and say that the result is not saved yet. Deleting should say so too. A change the list refuses outright should still end with the error alone.

I start from what the list promises. BookmarkList saves after each change, and its add, remove and addAll throw Error in two quite different situations. In one, nothing has changed: the frequency cannot be tuned, or the file could not be read earlier and must not be overwritten. In the other, the change has been made, the save has failed, and the list keeps the change so that the next save can write it.

The window's commands treat both situations as the first one. In mnuAddBookmarkClick the call to m_bookmarks->add stands bare, so a failed save leaves the function before dwBookmarks->show(), raise() and editName(). The exception goes to the guard around the handler, which passes it to Messages::HandleException. The listener reads why the file could not be written, but is not told that the bookmark is in the list.

Take a radio on 145.5 MHz with a full disk. Under the present lines the list gains "145.5000 MHz", the error appears, and nothing else happens. If the listener takes the error at its word and tries again, indexAt now finds the channel, and the bookmark whose addition seemed to fail is treated as one listed already. That is confusing, and it follows directly from stopping halfway.

ImportBookmarks loses more. Its addAll call is followed by the summary, the notice, the showing of the dock and the report of the rows in offered.rejected. When the save fails, all of these are skipped. The listener does not learn how many bookmarks came in, and the refused rows are not listed, although they have nothing to do with the disk.

As an example, let a file named airband.csv offer 12 usable bookmarks, 2 of them listed already, and 1 row that cannot be used. With a failed save, the present code shows the error and stops, with 10 new rows in the list. The new code shows the same error, then the notice "10 bookmarks added from airband.csv (not saved yet), 2 listed already", then the message about the 1 row.

The main question is how to tell the two kinds of throw apart. The list raises Error for both, and reading the message text would be fragile. The size of the list answers it: every one of these commands adds or removes rows, so an exception that leaves bookmarks().size() unchanged means that nothing was done. I therefore compare the size before and after, and rethrow with a plain throw when the two are equal. The refusal then reaches the guard just as it does today.

When the size has changed, the failure is shown at once through Messages::HandleException, the same call the guard makes, so the wording and the display of the error stay the same. The command then carries on. I put this in one small template in the anonymous namespace, changeList, because the three commands need the same decision and three copies of the try block could drift apart.

I considered the simpler route of showing the dock and opening the editor first and letting the exception escape at the end. For the add this is worse. A message box takes the keyboard from the cell editor that has just opened, and an item view's editor normally commits and closes when it loses the focus. Showing the error first and opening the name afterwards leaves the keyboard where the listener needs it.

The order helps in another way. BookmarkList saves after every change, an edited name included, so typing a name over "145.5000 MHz" also tries the save again. If the disk has room by then, the bookmark reaches the file without any further action. I note this beside the editName call, because it is a good reason to open the editor even after a failure.

The import count needs care, since addAll returns nothing when it throws. I take the count from the growth of the list in both cases. On success this is the number addAll returns, because it reports how many bookmarks it added. The "listed already" figure is still the offered count minus that number, so the summary of a successful import reads as before.

Deletion has the same split, with a milder effect. If the removal cannot be saved, the row is gone from the list while the file still holds the bookmark, so it would come back at the next start. The new code says that it is not deleted from the saved file yet. This depends on deleteCurrent letting the Error out instead of reporting it itself, which is probably so but should be checked. If deleteCurrent does report it, changeList sees no exception and the command behaves as it does now.

The local chosen in mnuDeleteBookmarkClick starts as true on purpose. When deleteCurrent throws after removing the row, the assignment never happens, and a false start value would make the window ask for a bookmark to be chosen when one has just been deleted. Only a returned false, meaning that the list is hidden or has no current bookmark, leads to that prompt.

I catch std::exception and nothing wider, since that is the type HandleException accepts; anything else goes on to the guard. A file that cannot be read as an exchange file is unaffected too, because BookmarkExchange::readFile runs before changeList and its Error still escapes from ImportBookmarks.

A test should make the bookmark file impossible to save and then add the radio's frequency, expecting one error, one new row and the name open for editing. An import in the same state, from a file with a bad row, should give the error, the notice with "(not saved yet)" and the message naming the refused row. A third case should start from a bookmark file that could not be read, and check that an import there gives the error alone and leaves the list as it was.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <exception>
+
 namespace {
 
 // The folder of the files exchanged with other programs, remembered for the file dialogs.
@@ -30,6 +32,35 @@
 QString counted(qsizetype count, const QString& one, const QString& many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a command did to the list.
+struct ListChange
+{
+    qsizetype rows = 0; // how many more the list holds than before; negative when fewer
+    bool saved = true;
+};
+
+// Runs a change that adds or removes bookmarks. The list throws for two reasons: it refused the
+// change and is as it was, or it made the change and could not save it. The first is thrown on
+// and ends the command. The second is told here, and the command goes on with what the list now
+// holds, which the next save writes.
+template <typename Change>
+ListChange changeList(const BookmarkList& list, Change&& change)
+{
+    const qsizetype before = list.bookmarks().size();
+    ListChange made;
+    try {
+        change();
+        made.rows = list.bookmarks().size() - before;
+    } catch (const std::exception& error) {
+        made.rows = list.bookmarks().size() - before;
+        if (made.rows == 0)
+            throw;
+        made.saved = false;
+        Messages::HandleException(error);
+    }
+    return made;
 }
 
 } // namespace
@@ -108,18 +139,30 @@
                                       .arg(m_bookmarks->at(*listed).name));
     } else {
         // Named by its frequency until the listener types a name over it.
-        m_bookmarks->add({QStringLiteral("%1 MHz").arg(megahertzText(hertz)), hertz, FMode(), {}, {}});
+        const QString name = QStringLiteral("%1 MHz").arg(megahertzText(hertz));
+        const ListChange change =
+            changeList(*m_bookmarks, [&] { m_bookmarks->add({name, hertz, FMode(), {}, {}}); });
+        if (!change.saved)
+            ShowNotice(QStringLiteral("\"%1\" is in the list, but not saved yet").arg(name));
     }
     dwBookmarks->show();
     dwBookmarks->raise();
+    // After any message about a failed save, which would take the keyboard from the editor. A
+    // name typed here saves the list again, and with it a bookmark not saved yet.
     dwBookmarks->editName(listed.value_or(m_bookmarks->rowCount() - 1));
 }
 
 void TfrmReceiver::mnuDeleteBookmarkClick()
 {
-    if (!dwBookmarks->deleteCurrent()) {
+    // Stays true when the bookmark was removed but the list could not be saved.
+    bool chosen = true;
+    const ListChange change = changeList(*m_bookmarks, [&] { chosen = dwBookmarks->deleteCurrent(); });
+    if (!chosen) {
         sbReceiverPanel3->setText(QStringLiteral("Choose the bookmark to delete in the list"));
         dwBookmarks->show();
+    } else if (!change.saved) {
+        // Until the next save the file still has it, and would bring it back at the next start.
+        ShowNotice(QStringLiteral("Bookmark deleted from the list, but not from the saved file yet"));
     }
 }
 
@@ -154,15 +197,20 @@
 {
     const BookmarkExchange::Offered offered = BookmarkExchange::readFile(path);
     m_bookmarkTagColours.insert(offered.tagColours);
-    const qsizetype added = m_bookmarks->addAll(offered.bookmarks);
+    const ListChange change = changeList(*m_bookmarks, [&] { m_bookmarks->addAll(offered.bookmarks); });
+    // Counted in the list: addAll returns no number when the save fails.
+    const qsizetype added = change.rows;
     QString summary =
         QStringLiteral("%1 added from %2")
             .arg(counted(added, QStringLiteral("bookmark"), QStringLiteral("bookmarks")), QFileInfo(path).fileName());
+    if (!change.saved)
+        summary += QStringLiteral(" (not saved yet)");
     if (const qsizetype listed = offered.bookmarks.size() - added; listed > 0)
         summary += QStringLiteral(", %1 listed already").arg(listed);
     ShowNotice(summary);
     dwBookmarks->show();
     dwBookmarks->raise();
+    // Told after a failed save too: what is wrong with these rows is the file's own matter.
     if (!offered.rejected.isEmpty()) {
         Messages::ShowMessage(
             QStringLiteral("%1; %2 could not be used:")
